When a request's origin is written out, the calling process's name is taken over byte by byte, and any byte from 0x80 up goes through as it is. A name that the system has cut in the middle of a letter, or one that was never UTF-8, therefore puts broken UTF-8 into the text meant for the traffic record. Wanted: whole UTF-8 letters in the name stay as they are, and each byte that belongs to no well-formed UTF-8 character becomes "?", just as control characters below 0x20 and 0x7F do today. The record then stays readable as UTF-8 text.

The loop at the end of originText looks at one byte of processName at a time. A byte below 0x20, or equal to 0x7F, becomes "?", and every other byte is appended unchanged. The comment above the function gives the reason: bytes from 0x80 up pass so that UTF-8 letters survive. That holds for a whole letter, but the loop cannot tell a whole letter from a fragment of one, because it never looks at the neighbouring bytes.

Fragments are an ordinary case here. A process name is a byte string, and Linux keeps only 15 bytes of it, with no regard for where a letter ends. The D-Bus service passes such a name to originText together with the caller's address, and the name it passes probably comes from the system in that shortened form. A process may also carry a name in an older single-byte encoding, where an accented letter is one byte above 0x7F that means nothing in UTF-8.

Take a program called "alarm-hoftor-süd". The "ü" occupies bytes 15 and 16, so a 15-byte limit leaves "alarm-hoftor-s" followed by a lone 0xC3. With via "D-Bus :1.42" and process 1234, the present loop returns "D-Bus :1.42, process 1234 alarm-hoftor-s" with that 0xC3 still at the end, which is not valid UTF-8. With the new loop the same call returns "D-Bus :1.42, process 1234 alarm-hoftor-s?". The name "tür\n" gives "tür?" under both, because its "ü" is complete and only the newline is replaced.

The loop therefore has to advance by characters instead of bytes. I add a small helper, characterLength, which returns the length of the UTF-8 character at the start of a text, or 0 when no whole, well-formed character starts there. The loop takes that many bytes over together, or writes "?" and moves on by a single byte when the length is 0 or the byte is one of the control characters already replaced today. Moving on by one byte matters: after a stray lead byte the next byte may be a perfectly good ASCII letter, and it must not disappear with the fragment.

Trimming an incomplete sequence from the end of the name would be shorter, but it would only cover the cut name and would leave a stray byte in the middle untouched. It would also hide that something was lost, whereas the function already uses "?" for what it cannot show. Replacing every byte from 0x80 up would be simpler still, but it would destroy the letters that the present comment promises to keep.

The helper has to be exact about what is well formed, otherwise the result could still be rejected by a strict reader. Lead bytes run from 0xC2 to 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, so the helper keeps low and high bounds for that byte and checks any later bytes against the full continuation range. It compares the length with text.size() before it reads past the first byte, so a name that ends in the middle of a sequence is never read beyond its end. It does read the first byte unconditionally, which is safe because the loop runs only while processName is not empty.

A caller notices one difference: a byte of the name that is not part of valid UTF-8 now shows as "?", one for each such byte, so the first two bytes of a cut three-byte letter give "??". ASCII names and complete UTF-8 names give the same text as before, and via is still copied as it is. The comment on originText says that bytes from 0x80 up pass unchanged, which stops being true, so it has to be reworded, and the overview comment of the file gains a sentence on this function.

A test should pin down the cut name above, a complete two-byte letter next to a newline, and a stray byte such as 0xFC between ASCII letters, where the letters on both sides must survive. A cut three-byte letter giving two question marks is worth a case too, as is a complete four-byte character, which must come through whole.

@@ -16,8 +16,8 @@
 // without case, and picks a gesture and a button, filling a refusal when the key's action does not
 // allow the request. checkCamera, checkHoldTime and numberIn vet numbers, and checkLine vets the
 // serial line before anything is sent. showFrame and showLink fill a PanelView, and
-// changedProperties compares two views field by field in kProperties order; no state is kept
-// between calls.
+// changedProperties compares two views field by field in kProperties order. originText words who
+// asked, with the process name made fit for a line of UTF-8 text. No state is kept between calls.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -55,6 +55,35 @@
 
 Refusal refuse(Fault fault, std::string message) {
   return {fault, std::move(message)};
+}
+
+// The bytes of the UTF-8 character that a text, which is not empty, begins with; 0 when no whole,
+// well-formed character stands there, as when a name was cut in the middle of a letter.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // Some first bytes narrow the range of the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 std::string quoted(std::string_view name) {
@@ -247,8 +276,8 @@
 }
 
 // Example: via ":1.42", process 1234 and name "door\n" give ":1.42, process 1234 door?". Without a
-// process the name is left out even when given; bytes from 0x80 up pass unchanged, so UTF-8
-// letters survive.
+// process the name is left out even when given. Whole UTF-8 letters of the name survive; each byte
+// that belongs to none, as at the end of a name cut inside a letter, becomes "?" too.
 std::string originText(std::string_view via, std::optional<long long> process,
                        std::string_view processName) {
   std::string text(via);
@@ -256,9 +285,16 @@
   text += ", process " + std::to_string(*process);
   if (processName.empty()) return text;
   text += ' ';
-  for (const char c : processName) {
-    const auto byte = static_cast<unsigned char>(c);
-    text += byte < 0x20 || byte == 0x7F ? '?' : c;
+  while (!processName.empty()) {
+    const auto byte = static_cast<unsigned char>(processName.front());
+    const std::size_t length = characterLength(processName);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      text += '?';
+      processName.remove_prefix(1);
+    } else {
+      text += processName.substr(0, length);
+      processName.remove_prefix(length);
+    }
   }
   return text;
 }
